When an answer is refused for exceeding the size cap, the message always gives the cap in megabytes with a decimal point. A cap of 65536 bytes reads "0.0625 MB", one of 1536 MB reads "1.54e+03 MB", and Dutch users see "1.5" instead of "1,5". Show the cap in a unit that suits its size, from bytes up to GB, written as the user's language writes it.

`answerTooLarge` divides `cap` by 1024 * 1024 and formats the result with `QString::number` in the 'g' format with three digits. The unit is fixed, because " MB" is part of the sentence that follows the number. `QString::number` also ignores the language, so the sentence is in English or Dutch while the number always has a decimal point. The cap is a parameter, so the text should read well for more than the few values that happen to suit megabytes.

With the present lines, a cap of 65536 gives "0.0625 MB" and a cap of 256 gives "0.000244 MB". At the other end, 1610612736 bytes is 1536 MB, which needs four digits before the decimal sign, so 'g' with three digits switches to an exponent and prints "1.54e+03 MB". The new text gives "64 kB", "256 bytes" and "1.5 GB" for these, and the last reads "1,5 GB" in Dutch. A cap of 4194304 still reads "4 MB" in both languages, and 1572864 still reads "1.5 MB" in English but becomes "1,5 MB" in Dutch.

I put the formatting in a file-local helper, `sizeText`, which takes the strings object and the byte count. `AppLocalizations::number` already writes counts in the user's language, but it takes only whole numbers and would lose the fraction in 1.5. A `QLocale` chosen by `isDutch()`, the same choice `number` makes, also formats a double in 'g' format and drops trailing zeros by default. The unit moves out of the sentence and into the helper, since it now depends on the value. " MB" and "GB" need no translation, and `plural` covers the single byte, whose word follows the same rule in both languages.

The step to the next unit needs care. Stepping only at 1024 would leave values from 1000 to 1023 in the smaller unit, where three digits again produce an exponent. I therefore step up as soon as the value reaches 999.5, which is where rounding to three digits would reach 1000. A cap of 1000 bytes then reads "0.977 kB", and 1023 kB reads "0.999 MB", as it does today. GB is the last unit, so a cap of about a thousand GB would still print an exponent, but such a cap makes no sense for an answer that is probably held in memory.

The code "answer_too_large" and the status passed on stay as they are, so a caller that branches on either notices nothing; only the text differs. A test should pin down 256, 65536, 4194304 and 1610612736 bytes, the last in both languages to check the decimal sign. It should also cover 999 and 1000 bytes, on either side of the first step, and a cap of 1 for the singular. The language has to be set through `setCurrentStrings` before each call, because the text is fixed when the exception is made.

@@ -8,7 +8,31 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// A byte count for the user, with three significant digits at most and the decimal sign of the
+// language: 1572864 gives "1.5 MB" in English and "1,5 MB" in Dutch.
+QString sizeText(const AppLocalizations& strings, qint64 bytes) {
+    const QString units[] = {strings.plural(bytes, QStringLiteral("byte"), QStringLiteral("bytes")),
+                             QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    const QLocale locale(strings.isDutch() ? QLocale::Dutch : QLocale::English);
+    double value = double(bytes);
+    std::size_t unit = 0;
+    // From 999.5 on, three digits would round to 1000 and 'g' would write an exponent, so the
+    // next unit takes over there and not at 1024.
+    while (value >= 999.5 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return locale.toString(value, 'g', 3) + QLatin1Char(' ') + units[unit];
+}
+
+} // namespace
 
 // what_ is made by toString(), which reads message_ and fields_, so it must stay declared after
 // them in the class: members are initialised in declaration order, whatever the order written
@@ -66,14 +90,12 @@
 }
 
 VindoraException VindoraException::answerTooLarge(std::optional<int> status, qint64 cap) {
-    // Dividing as double keeps fractions, and 'g' with 3 digits drops trailing zeros: a cap of
-    // 4194304 bytes reads "4", one of 1572864 reads "1.5".
-    const QString megabytes = QString::number(double(cap) / (1024 * 1024), 'g', 3);
+    // The unit comes with the number: a cap of 4194304 bytes reads "4 MB", one of 65536 "64 kB".
     return VindoraException(QStringLiteral("answer_too_large"),
                             currentStrings().pick("Vindora's answer was larger than ",
                                                   "Het antwoord van Vindora was groter dan ") +
-                                megabytes +
-                                currentStrings().pick(" MB and was not read", " MB en is niet gelezen"),
+                                sizeText(currentStrings(), cap) +
+                                currentStrings().pick(" and was not read", " en is niet gelezen"),
                             status);
 }
 
